The number-system converter tests mostly look at one Edit call on a fresh converter, but a user types into the same converter again and again. Today a leftover text from an earlier input could go unnoticed, and after a rejected input most of the other fields are only checked for not being empty. The tests should also cover sequences: valid inputs following one another, a valid input after a rejected one, and two rejections in a row. After a rejection, the other four fields, Ascii included, should be checked for their exact previous texts. The converter itself should stay as it is.

TNumberConverter is a stateful object: it holds five texts and an error flag, and each Edit call works on top of whatever the previous call left behind. The tests hardly use that state. The loop over valid inputs declares `TNumberConverter n` inside its body, so each case starts from a new object, and the loop over rejected inputs makes only one valid call before the bad one. What I want to add is coverage of the converter as a user meets it, with one input following another.

The fresh object hides a specific kind of mistake. A new converter starts with "0" in the four number fields and an empty Ascii text. A case that expects an empty Ascii text therefore passes on a fresh object even if Edit never touches that field. Had the previous input shown a character, the same omission would leave that character on screen. The existing comparison with `c.ascii` is right, but the starting point makes it weak for such cases.

The check after a rejected input has a different weakness. For each number field other than the failing one it only asks that the text is not empty. One field is then compared exactly: Hex with "C", or Dec with "12" when Hex itself failed. Take the binary input "102" after a valid 12. If Oct wrongly changed from "14" to "7", the present assertions would still pass, because "7" is not empty and Hex still shows "C". Ascii is not looked at in this loop at all, although the class promises that the other fields keep their previous texts on an error.

Both gaps call for the same operation, which is comparing the fields of two converters. TNumberConverter holds only QString values and a bool, so copying it gives a cheap snapshot, and `Text` is const. I therefore want one small static helper, `ExpectSameTexts`, that walks over all five fields and can leave one out. The field to leave out is the one just typed into after a rejection, since it holds the rejected text. The helper puts the field number and the input into the failure message, because a failure is reported at a line inside the helper and would otherwise not say which case broke.

For valid inputs I keep the fresh converter and its literal expectations, and run a second converter, `reused`, through the same table. Once `n` has been checked against the expected texts, `reused` receives the same input and must show the same five texts. Simply moving `n` out of the loop would be shorter, but it would lose the check that each input works on a new object. With both converters, a failure that appears only for `reused` points directly at leftover state. For example, the binary input "101" gives decimal "5" on `n`, and `reused` must then show "5" as well, whatever the preceding case left in it.

In the loop over rejected inputs I take the snapshot `before` right after the valid 12 and check its four number texts against literals: "C", "12", "14" and "1100". This matters because the helper only proves that two converters agree. Without the literals, a wrong or empty octal text could be present both before and after the rejection and pass. With them, the exact comparison is strictly stronger than the old check for a non-empty text, so replacing that inner loop gives nothing up. The existing comparison with "C" or "12" stays next to its comment.

The same loop is a good place to check recovery. After the rejection I type "1" into the field that failed. That digit is valid in all four bases and has the same value in each, so a single expectation serves all the cases: the four number fields show "1", Ascii shows the character with code 1, and `Failed()` is false again. For the binary input "102", the present lines stop with the flag set. The new ones continue until the rejected text has been replaced and the flag is cleared.

Two errors in a row need a test of their own, since the table rejects only one input per converter. I start with a new converter and first confirm its zeros, its empty Ascii text and the absence of an error. Then binary "9" and octal "78" are both rejected. The second rejection must leave "9" in Bin, because that is by then the previous text of another field, while Hex and Dec still show "0". A decimal 12 must then replace both rejected texts and match a fresh converter given the same input.

The Ascii field can also reject input, and the present test only checks that Edit returns false for U+0416. At that point the converter has just had its number fields cleared, which makes it a useful edge case: a rejection must not bring old numbers back. I copy the cleared converter, compare every field except Ascii after the failure, and check the flag. Typing "A" then has to fill the number fields again, with "41" in Hex.

I deliberately leave two expectations out. One is the text that Ascii holds after U+0416 is rejected, which the helper skips because that is the field just typed into. The other is the Ascii text right after a number field is cleared, because the existing comment there speaks only of the number fields. The snapshot still means that no other field may change during the rejection, and I do not have to claim anything the converter does not promise.

Nothing outside the tests has to change. The helper takes its input text as a `std::string`, so I include `<string>` explicitly, and everything else comes from Qt, the test framework and the public members of TNumberConverter. I expect the checks to pass with the converter as it stands, because they follow from its stated contract: a successful call rewrites the other fields, and a failed one leaves them alone. If one of them does fail, it has probably found a real defect in how state is carried between calls.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using F = TNumberConverter::TField;
+
+// Compares the five fields of two converters, Ascii included; the skipped field is left out.
+static void ExpectSameTexts(const TNumberConverter &actual, const TNumberConverter &expected,
+                            const std::string &input, int skipped = -1)
+{
+    for (F f : {F::Hex, F::Dec, F::Oct, F::Bin, F::Ascii})
+        if (int(f) != skipped) {
+            EXPECT_EQ(actual.Text(f), expected.Text(f)) << "field " << int(f) << ", input " << input;
+        }
+}
 
 TEST(NumberSystems, EditingOneFieldRewritesTheOthers)
 {
@@ -30,6 +42,8 @@
         {F::Bin, QStringLiteral("101"), "5", "5", "5", "101", QString(QChar(0x05))},
         {F::Ascii, QString(QChar(0x20AC)), "80", "128", "200", "10000000", QString(QChar(0x20AC))},
     };
+    // Goes through all the cases, so each input meets the texts that the case before it left.
+    TNumberConverter reused;
     for (const Case &c : cases) {
         TNumberConverter n;
         EXPECT_TRUE(n.Edit(c.field, c.input)) << c.input.toStdString();
@@ -39,6 +53,9 @@
         EXPECT_EQ(n.Text(F::Oct), QLatin1String(c.oct)) << c.input.toStdString();
         EXPECT_EQ(n.Text(F::Bin), QLatin1String(c.bin)) << c.input.toStdString();
         EXPECT_EQ(n.Text(F::Ascii), c.ascii) << c.input.toStdString();
+        EXPECT_TRUE(reused.Edit(c.field, c.input)) << c.input.toStdString();
+        EXPECT_FALSE(reused.Failed()) << c.input.toStdString();
+        ExpectSameTexts(reused, n, c.input.toStdString());
     }
 }
 
@@ -59,23 +76,55 @@
         // Every case starts from a valid 12, so there is a known value that must survive the bad
         // edit.
         ASSERT_TRUE(n.Edit(F::Dec, QStringLiteral("12")));
+        const TNumberConverter before = n;
+        EXPECT_EQ(before.Text(F::Hex), QStringLiteral("C"));
+        EXPECT_EQ(before.Text(F::Dec), QStringLiteral("12"));
+        EXPECT_EQ(before.Text(F::Oct), QStringLiteral("14"));
+        EXPECT_EQ(before.Text(F::Bin), QStringLiteral("1100"));
         EXPECT_FALSE(n.Edit(c.field, QLatin1String(c.input))) << c.input;
         EXPECT_TRUE(n.Failed());
         // The failing field keeps the text as typed, and Failed() reports it.
         EXPECT_EQ(n.Text(c.field), QLatin1String(c.input));
-        for (F other : {F::Hex, F::Dec, F::Oct, F::Bin})
-            if (other != c.field) {
-                EXPECT_FALSE(n.Text(other).isEmpty()) << c.input;
-            }
+        ExpectSameTexts(n, before, c.input, c.field);
         // The other fields keep 12: hex shows "C", because 12 is 0xC. When hex itself failed,
         // decimal "12" is checked instead.
         EXPECT_EQ(n.Text(F::Hex == c.field ? F::Dec : F::Hex), F::Hex == c.field ? QStringLiteral("12") : QStringLiteral("C"));
+        // A valid input in the same field ends the error; "1" reads the same in all four bases.
+        EXPECT_TRUE(n.Edit(c.field, QStringLiteral("1"))) << c.input;
+        EXPECT_FALSE(n.Failed()) << c.input;
+        for (F f : {F::Hex, F::Dec, F::Oct, F::Bin}) EXPECT_EQ(n.Text(f), QStringLiteral("1")) << c.input;
+        EXPECT_EQ(n.Text(F::Ascii), QString(QChar(0x01))) << c.input;
     }
     // The largest value converts; one more overflows.
     EXPECT_EQ(XtoDec(QStringLiteral("7FFFFFFFFFFFFFFF"), 16), QStringLiteral("9223372036854775807"));
     EXPECT_THROW(XtoDec(QStringLiteral("8000000000000000"), 16), ETavlenError);
     // Leading zeros do not count toward overflow: only the value matters.
     EXPECT_EQ(XtoDec(QStringLiteral("0000000000000000000000000001"), 2), QStringLiteral("1"));
+}
+
+TEST(NumberSystems, ErrorsInARowKeepTheOtherFieldsUntilAValidEdit)
+{
+    TNumberConverter n;
+    // A new converter shows zero in the number fields, no character and no error.
+    for (F f : {F::Hex, F::Dec, F::Oct, F::Bin}) EXPECT_EQ(n.Text(f), QStringLiteral("0"));
+    EXPECT_TRUE(n.Text(F::Ascii).isEmpty());
+    EXPECT_FALSE(n.Failed());
+
+    // The second error leaves the rejected text of the first one in its field.
+    EXPECT_FALSE(n.Edit(F::Bin, QStringLiteral("9")));
+    EXPECT_FALSE(n.Edit(F::Oct, QStringLiteral("78")));
+    EXPECT_TRUE(n.Failed());
+    EXPECT_EQ(n.Text(F::Bin), QStringLiteral("9"));
+    EXPECT_EQ(n.Text(F::Oct), QStringLiteral("78"));
+    EXPECT_EQ(n.Text(F::Hex), QStringLiteral("0"));
+    EXPECT_EQ(n.Text(F::Dec), QStringLiteral("0"));
+
+    // A valid edit of a third field replaces both rejected texts.
+    TNumberConverter fresh;
+    ASSERT_TRUE(fresh.Edit(F::Dec, QStringLiteral("12")));
+    EXPECT_TRUE(n.Edit(F::Dec, QStringLiteral("12")));
+    EXPECT_FALSE(n.Failed());
+    ExpectSameTexts(n, fresh, "12");
 }
 
 TEST(NumberSystems, EmptyFieldsAndOtherBases)
@@ -86,7 +135,13 @@
     EXPECT_TRUE(n.Edit(F::Oct, QString()));
     for (F f : {F::Hex, F::Dec, F::Oct, F::Bin}) EXPECT_TRUE(n.Text(f).isEmpty());
     // A character outside the single-byte code page has no code.
+    const TNumberConverter cleared = n;
     EXPECT_FALSE(n.Edit(F::Ascii, QString(QChar(0x0416))));
+    EXPECT_TRUE(n.Failed());
+    ExpectSameTexts(n, cleared, "U+0416", F::Ascii);
+    // A character that has a code fills the cleared number fields again.
+    EXPECT_TRUE(n.Edit(F::Ascii, QStringLiteral("A")));
+    EXPECT_EQ(n.Text(F::Hex), QStringLiteral("41"));
     // Unsupported bases, and empty input, give an empty result instead of an error.
     EXPECT_EQ(XtoDec(QStringLiteral("10"), 17), QString());
     EXPECT_EQ(XtoDec(QString(), 10), QString());
